The malformed-answer cases for the device overlay table compare only the name, paper and date of a row. A wrong orientation, colour or resolution text therefore goes unnoticed in every one of those cases. Please have these cases also check the orientation, colour and resolution of the row whose texts they compare. They should cover names the driver does not know in those three fields, unterminated text in them, and an unterminated resolution that ends on the last byte of the answer. These bytes come from the printer, so all the texts deserve the same checking. Existing checks must stay.

Malformed carries three expected texts, name, paper and date, and the loop compares only szName, szPaper and szDate of the first listed row. A row of the table has six texts, so szOrientation, szColor and szResolution are never compared for a malformed answer. The header describes the answer as untrusted bytes and promises that every text is read within its field and that names the driver does not know read as unknown. For three of the six texts, the malformed cases do not hold the reader to that promise.

The case about unknown names shows the gap. It sends the paper name "Tabloid-XL" and expects the paper text "Unknown". If the same entry carried an orientation of "Diagonal" and the reader left szOrientation empty, the present comparisons would still pass, because none of them looks at that text. The unterminated case has the same limit: it fills the name, paper, month and day to the last byte, but leaves the orientation, colour and resolution at whatever Entry puts there.

I extend Malformed rather than write a separate test, because the loop already fills the table, counts the valid rows and picks the row to compare. The three new members come last and have default values, so the existing positional initializers stay valid and the existing cases need no extra arguments. The defaults are "Portrait", "Full Color" and "600 dpi", which are the display texts of the field values Entry supplies. An existing case with a valid row therefore gains three comparisons without being rewritten. That rests on the cases not changing those fields by hand, which I still have to check for each of them. Writing the three texts out in every case would be explicit, but it would bury the one field each case is about.

The unterminated case now fills all the text fields. The orientation receives 32 times 'B', the colour 32 times 'C' and the resolution 32 times 'D', and all three are expected to read "Unknown", as the paper of 32 times 'A' already does. The name and the date keep their expectations, so the date is still "1999/12345678/ABCDEFGH". I shorten the title to cover all texts, and I correct the comment: it lists only the name, month and day, and it speaks of a following field, which the resolution does not have.

That last point deserves its own case. szResolution starts at offset 152 of a 184-byte entry, so it runs to the entry's end. With a size of 4 + 184, which is 188 bytes, the last byte of the resolution is also the last byte of the answer. The header says that only entries the size holds whole are read, and this one is whole, so one row must become valid. Row 13 must show "*E", its ordinary paper, date, orientation and colour, and "Unknown" for the resolution. A reader that demanded a spare byte after the entry would return 0 and fail.

For unknown names I add a case with "Diagonal", "Rainbow-XL" and "Dpi1x1" in the three fields while the paper stays A4. It expects "A4 paper" beside three times "Unknown". The existing paper case is the counterpart: its paper is "Unknown", and through the defaults it now also requires "Portrait", "Full Color" and "600 dpi". Together they show that an unknown paper does not spoil the other three texts, and the reverse. I retitle the existing case so that it speaks of the paper alone.

These comparisons have a limit. A reader that ran past a 32-byte field would probably still end up with an unknown name, so the text "Unknown" alone does not prove that the read stayed inside. The case that ends with the answer helps most there, because an overrun would leave the stated size, and a build with memory checking would probably report it.

Nothing outside the test has to change, since the new expectations follow from the documented behaviour of Tab_OvlFillDevOvlTable and Tab_DevOvlKey. The cases without valid rows are unaffected: the comparisons run only when validRows has an entry, so their default texts are never used.

@@ -180,13 +180,16 @@
 }
 
 // Each case: the answer, how many rows become valid, rows that must be
-// among them and, for the first of those, the name, paper and date texts.
+// among them and, for the first of those, its six texts. The last three
+// default to the texts of the values Entry supplies, so only a case that
+// changes those fields states them.
 struct Malformed {
   const char* what;
   std::vector<BYTE> answer;
   int valid;
   std::vector<int> validRows;
   std::u16string name, paper, date;
+  std::u16string orientation = u"Portrait", color = u"Full Color", resolution = u"600 dpi";
 };
 
 TEST_F(DeviceOverlays, MalformedAnswersReadSafely) {
@@ -251,18 +254,39 @@
        u"",
        u"",
        u""},
-      {"unterminated name, paper and date texts stay within their fields",
+      {"unterminated texts stay within their fields",
        [&] {
-         // Name, month and day fill their fields to the last byte, so a reader that looks for a
-         // terminator would run on into the following field.
+         // Every text fills its field to the last byte, so a reader that looks for a terminator
+         // would run on past the end of the field.
          auto e = Entry(9, full32, std::string(32, 'A'), 1999, "12345678", "ABCDEFGH");
+         Put(e.szOrientation, std::string(32, 'B'));
+         Put(e.szColor, std::string(32, 'C'));
+         Put(e.szResolution, std::string(32, 'D'));
          return Answer(1, {e});
        }(),
        1,
        {8},
        u"*" + std::u16string(32, u'N'),
        u"Unknown",
-       u"1999/12345678/ABCDEFGH"},
+       u"1999/12345678/ABCDEFGH",
+       u"Unknown",
+       u"Unknown",
+       u"Unknown"},
+      {"unterminated resolution that ends with the answer is read within it",
+       [] {
+         // The resolution is the last field of an entry, so its last byte is the answer's last.
+         auto e = Entry(14, "E");
+         Put(e.szResolution, std::string(32, 'D'));
+         return Answer(1, {e}, 4 + 184);
+       }(),
+       1,
+       {13},
+       u"*E",
+       u"A4 paper",
+       u"2024/05/17",
+       u"Portrait",
+       u"Full Color",
+       u"Unknown"},
       {"paper name with text after its end still maps",
        Answer(1, {[] {
                 auto e = Entry(2, "P");
@@ -297,7 +321,23 @@
        u"*Y",
        u"A4 paper",
        u"Unknown"},
-      {"names the driver does not know read as unknown",
+      {"orientation, colour and resolution the driver does not know read as unknown",
+       Answer(1, {[] {
+                auto e = Entry(13, "V");
+                Put(e.szOrientation, "Diagonal");
+                Put(e.szColor, "Rainbow-XL");
+                Put(e.szResolution, "Dpi1x1");
+                return e;
+              }()}),
+       1,
+       {12},
+       u"*V",
+       u"A4 paper",
+       u"2024/05/17",
+       u"Unknown",
+       u"Unknown",
+       u"Unknown"},
+      {"a paper name the driver does not know reads as unknown",
        Answer(1, {Entry(12, "U", "Tabloid-XL")}),
        1,
        {11},
@@ -317,6 +357,9 @@
       EXPECT_EQ(S(first.szName), c.name);
       EXPECT_EQ(S(first.szPaper), c.paper);
       EXPECT_EQ(S(first.szDate), c.date);
+      EXPECT_EQ(S(first.szOrientation), c.orientation);
+      EXPECT_EQ(S(first.szColor), c.color);
+      EXPECT_EQ(S(first.szResolution), c.resolution);
     }
   }
   Tab_OvlResetDevOvlTable(table_, texts_);
